The recognition tests for call links are weaker than the reading tests. An over-read in est_lien_appel on a text such as "tel" would go unnoticed by ASan, and nothing checks that recognition and reading agree. Cover both, and add a few near-miss texts.

The helper lire copies its input into a std::vector<char> of exactly the input's size, so ASan can see lire_lien_appel reading past the end. est_lien_appel gets no such treatment. In the EstLienAppel table it receives a std::string_view over a string literal, and in the RFC 3966 loop it receives a std::string. In both cases a terminating NUL follows the text. The short refusals "tel" and "callto" are where a careless look for the colon would overrun, and that read would land on the NUL without any report.

I give est_lien_appel its own helper, reconnaitre, which makes the same copy as lire and sits under the same comment. Both direct calls then go through it. For "tel", the present call passes a view of 3 chars with a NUL behind them. The new call passes a 3-byte heap buffer, so reading index 3 is an error that ASan reports. The expected result remains false.

The header also ties the two functions together: lire_lien_appel returns nothing when the text is not a call link. The tests can check this from both sides. In verifier, a case that expects a number must also be recognised. In the EstLienAppel loop, a text expected to be refused must also give no number. For "sip:1", the present loop only checks that recognition is false, whereas the new one also requires lire to return an empty optional. The converse does not hold, because "tel:" is a call link in the table but has no digit to dial. I therefore leave a recognised text without a number unconstrained.

The extra refusals follow from the header's rule that the trimmed text starts with "tel:" or "callto:". They are "callt", which is cut inside the scheme, "tel" after a U+2003 space, which is still too short once trimmed, and "tel :1", where a space separates the scheme from its colon. The empty text stays in the table, and its empty buffer is safe because the view has size 0.

@@ -18,6 +18,11 @@
 };
 
 // Each input is copied into an exactly-sized buffer so that a read past its end is seen by ASan.
+bool reconnaitre(const std::string& lien) {
+    const std::vector<char> tampon(lien.begin(), lien.end());
+    return est_lien_appel(std::string_view(tampon.data(), tampon.size()));
+}
+
 std::optional<std::string> lire(const std::string& lien) {
     const std::vector<char> tampon(lien.begin(), lien.end());
     return lire_lien_appel(std::string_view(tampon.data(), tampon.size()));
@@ -26,6 +31,10 @@
 void verifier(const std::vector<Cas>& cas) {
     for (const auto& c : cas) {
         EXPECT_EQ(lire(c.lien), c.numero) << c.lien;
+        // A text that gives a number must also be recognised as a call link.
+        if (c.numero) {
+            EXPECT_TRUE(reconnaitre(c.lien)) << c.lien;
+        }
     }
 }
 
@@ -166,7 +175,7 @@
         if (ligne.empty() || ligne.front() == '#') {
             continue;
         }
-        EXPECT_TRUE(est_lien_appel(ligne)) << ligne;
+        EXPECT_TRUE(reconnaitre(ligne)) << ligne;
         lus.emplace(ligne, lire(ligne));
     }
     EXPECT_EQ(lus, attendus);
@@ -179,10 +188,15 @@
     } cas[] = {
         {"tel:", true}, {"TeL:x", true},   {"  callto:", true}, {"\u2003CALLTO://a\u2003", true},
         {"tel", false}, {"callto", false}, {"sip:1", false},    {"https://exemple.fr/tel:1", false},
-        {"", false},
+        {"", false},    {"callt", false},  {"\u2003tel", false}, {"tel :1", false},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(est_lien_appel(c.texte), c.attendu) << c.texte;
+        const std::string lien(c.texte);
+        EXPECT_EQ(reconnaitre(lien), c.attendu) << lien;
+        // A text that is not a call link gives no number either.
+        if (!c.attendu) {
+            EXPECT_FALSE(lire(lien).has_value()) << lien;
+        }
     }
 }
 
